DoModal and CreateModeless in CDialogWindow each spell out the same sequence: make the object pending, call the platform with the same template arguments, then take the pending object back. Only one of the two explains why that last step matters, so a later change to one can easily miss the other. DialogProc also mixes finding the window's object with running OnInitDialog. Please have the pending sequence stated and explained once for both kinds of dialog, and make DialogProc easier to read. Return values, refusals and the order of platform calls must stay as they are.

DoModal and CreateModeless do nearly the same work. Each refuses if Handle() is already set, records the kind of dialog in modeless_, and calls SetPendingObject with Pending::Dialog. Each then calls a platform function with resources_, MAKEINTRESOURCEA(templateId_), an owner, DialogProc and 0, and calls TakePendingObject before returning. What really differs is the platform function, the choice of owner, the value of modeless_ and the form of the result.

The repeated part is also the delicate part. If the template cannot be loaded, WM_INITDIALOG is never sent and nobody claims the object, so a pointer to it would stay pending unless the second TakePendingObject call removed it. A dialog procedure that later ran for an unattached window could then pick up the wrong object. The comment explaining this sits above DoModal only, and CreateModeless makes the same call without a word. Someone tidying CreateModeless could easily take the discarded result of TakePendingObject for a leftover.

DialogProc has a milder problem. Between the message test and the call to OnInitDialog, it looks the window up with FromHandle, falls back to the pending object, subclasses the window and casts the object to CDialogWindow. The answer to all of that is a single pointer, or nothing. Two separate FALSE returns, one inside the nested block and one after the cast, express the same outcome: there is no dialog object to initialise.

For the first problem I want one file-local function, MakeDialog, which owns the whole sequence. DialogBoxParamA and CreateDialogParamA take identical parameter lists and differ only in their result, INT_PTR in one case and HWND in the other. A small template over the result type can therefore accept either function and return exactly what it returned. The template identifier, the module and DialogProc are all public on CDialogWindow, through TemplateId(), Resources() and the static member itself, so the function needs no friend declaration and the header stays untouched.

I considered a guard object that sets the pending object in its constructor and takes it in its destructor. That would remove the explicit clearing, but both functions would still repeat the template arguments, and the guard would bring a class with deleted copies for a sequence that then has a single home. Passing a lambda to a wrapper has the same weakness, because each lambda would repeat the call. With the platform function as the parameter, the set, call and take stay visible as three plain steps, and the explanation sits directly above them.

The Handle() checks and the assignments to modeless_ stay in the member functions. The two refusals return different values, -1 and FALSE, and modeless_ is private, so moving them would mean either a header change or extra parameters that hide the difference between the functions. The assignment still happens before the platform is called, which matters because messages may reach the object while the window is being made. The owner fallback also stays in CreateModeless, since DoModal accepts no owner.

For DialogProc, a second file-local function, MeetObject, returns the CDialogWindow for the window or null. It keeps the present order: FromHandle first, then the pending object, then SubclassWindow, then the dynamic_cast. The order is important because a window may already have its object when DialogProc runs. The framework's sheet code and a shell extension page both forward to DialogProc from procedures of their own, and probably attach their objects beforehand. In such a case the pending object must be left alone. The call to OnInitDialog remains in DialogProc, where access to the protected member is available and the catch block keeps exceptions out of the platform's callback.

Take a CDialogWindow whose template identifier is 130, in a module with no such template. Today DoModal sets the object pending, DialogBoxParamA returns -1, the unclaimed object is taken back and DoModal returns -1. With MakeDialog, Result is INT_PTR, the same -1 comes back after the same clearing, and DoModal returns it. For CreateModeless on the same object, CreateDialogParamA returns a null HWND both now and afterwards, and the comparison with nullptr gives FALSE.

Now take a template that exists. While the window is being made, DialogProc receives WM_INITDIALOG for a handle with no object. At present it takes the pending object, subclasses the window and calls OnInitDialog, and MeetObject gets it to the same point. If SubclassWindow fails, today's code returns FALSE from the nested block, whereas afterwards MeetObject returns null and the existing test of own returns FALSE. A message such as WM_COMMAND is still rejected by the first line, before any lookup.

One ordering detail does shift: the owner is now computed before the object becomes pending, because it is an argument to MakeDialog. ParentHandle() only reads the parent object's handle, so nothing can observe this. MakeDialog must also not touch the object once the platform call has returned, since a derived dialog might delete itself when its window goes away. It holds only the result by then, just as the member functions do today.

The dialog tests already create modeless dialogs and should pass unchanged, since no result differs. The case most worth pinning down is failed creation in both forms: DoModal returns -1 and CreateModeless returns FALSE for an absent template, and a different dialog created next on the same thread still meets its own object. A second useful check is that a window with an attached dialog object gets its OnInitDialog call when DialogProc is invoked directly. Both describe present behaviour, so they would guard the shared sequence against later changes.

@@ -8,22 +8,46 @@
 
 namespace fw = vyx::framework;
 
+namespace {
+
+// Makes the window of `object` from its template with one of the platform's two calls,
+// DialogBoxParamA or CreateDialogParamA, and returns what that call returned. The pending object
+// lets DialogProc bind `object` at WM_INITDIALOG, and taking it again afterwards clears it if it
+// was never claimed. `object` is not used after the call, as it may be gone by then.
+template <class Result>
+Result MakeDialog(Result(WINAPI* make)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM),
+                  CDialogWindow& object, HWND owner) {
+    fw::SetPendingObject(fw::Pending::Dialog, &object);
+    Result result = make(object.Resources(), MAKEINTRESOURCEA(object.TemplateId()), owner,
+                         CDialogWindow::DialogProc, 0);
+    fw::TakePendingObject(fw::Pending::Dialog);
+    return result;
+}
+
+// The dialog object of a window at its WM_INITDIALOG: the one already attached, or else the
+// pending one, which takes the window's messages from here on. Null when there is neither, when
+// subclassing fails, or when the object is not a dialog.
+CDialogWindow* MeetObject(HWND dialog) {
+    CWindowBase* object = CWindowBase::FromHandle(dialog);
+    if (!object) {
+        object = fw::TakePendingObject(fw::Pending::Dialog);
+        if (!object || !object->SubclassWindow(dialog)) return nullptr;
+    }
+    return dynamic_cast<CDialogWindow*>(object);
+}
+
+}  // namespace
+
 CDialogWindow::CDialogWindow(HINSTANCE resources, UINT templateId, CWindowBase* parent)
     : resources_(resources), templateId_(templateId), parent_(parent) {}
 
 HWND CDialogWindow::ParentHandle() const { return parent_ ? parent_->Handle() : nullptr; }
 
-// Refused (-1) while the object already has a window. The pending object lets DialogProc bind this
-// object at WM_INITDIALOG, and taking it again afterwards clears it if it was never claimed. The
-// result is the value given to EndDialog.
+// Refused (-1) while the object already has a window. The result is the value given to EndDialog.
 INT_PTR CDialogWindow::DoModal() {
     if (Handle()) return -1;
     modeless_ = false;
-    fw::SetPendingObject(fw::Pending::Dialog, this);
-    INT_PTR result = DialogBoxParamA(resources_, MAKEINTRESOURCEA(templateId_), ParentHandle(),
-                                     DialogProc, 0);
-    fw::TakePendingObject(fw::Pending::Dialog);
-    return result;
+    return MakeDialog(DialogBoxParamA, *this, ParentHandle());
 }
 
 // Only modeless dialogs need IsDialogMessage in the program's loop, since a modal one runs its own
@@ -36,11 +60,7 @@
 BOOL CDialogWindow::CreateModeless(HWND owner) {
     if (Handle()) return FALSE;
     modeless_ = true;
-    fw::SetPendingObject(fw::Pending::Dialog, this);
-    HWND dialog = CreateDialogParamA(resources_, MAKEINTRESOURCEA(templateId_),
-                                     owner ? owner : ParentHandle(), DialogProc, 0);
-    fw::TakePendingObject(fw::Pending::Dialog);
-    return dialog != nullptr;
+    return MakeDialog(CreateDialogParamA, *this, owner ? owner : ParentHandle()) != nullptr;
 }
 
 // The platform's dialog procedure handles only WM_INITDIALOG; every other message reaches the
@@ -48,12 +68,7 @@
 // that nothing thrown crosses the platform's callback.
 INT_PTR CALLBACK CDialogWindow::DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    CWindowBase* object = FromHandle(dialog);
-    if (!object) {
-        object = fw::TakePendingObject(fw::Pending::Dialog);
-        if (!object || !object->SubclassWindow(dialog)) return FALSE;
-    }
-    auto* own = dynamic_cast<CDialogWindow*>(object);
+    CDialogWindow* own = MeetObject(dialog);
     if (!own) return FALSE;
     try {
         return own->OnInitDialog();
